Make the reader tests spend less time on work that proves nothing. The comparison of one thread with four waits for the first child process to finish before it starts the second, though neither depends on the other. It also writes the same 5000 characters of input again for each run. The helpers that collect leftover standard input and build definition text work in needlessly small steps, one character or one temporary string at a time. Cut this waste, because the suite runs often. Every existing check must still compare exactly what it compares today.

The most expensive part of these lines is the loop that compares one thread with four. For each list it forks a child with one thread, waits for it in `waitpid`, reads its output, and only then goes through the same sequence for the child with four threads. The parent does nothing useful while it waits, so each list costs the sum of the two runs.

Nothing in the comparison needs that order. The comment says that one thread comes first because its output is the reference, but that only decides which slot of `outputs` the text goes into. The two strings are compared after the inner loop has ended. So I can start both children, then collect both, and still put the run with one thread in `outputs[0]`.

I have to be sure that two children alive at the same time cannot disturb each other. `List(c.list)` runs before either fork and is not called again until the next list, so the file both children read stays as it is. Each child redirects its own standard output and standard input with `freopen`, and its records live in its own copy of the parent's memory. The loader probably only reads files in the working directory. If it wrote any there, that would have to be checked.

The output files must be distinct now. At present each run has a `TempDir` of its own and writes to `out` in it. I keep one `TempDir` per list and name the files after the thread count, `out1` and `out4`. A new directory for each list also means that a child that fails to open its output cannot be judged by text left over from an earlier list.

The input is the second waste. The lines create a string of 5000 `y` characters and write it to a file called `in` for every run, although the content never changes. One file written before the loop is enough. Each child opens it by path with `freopen`, so each has its own read position and starts at the first character, however far the other child has read.

With two children in flight, a failed fork needs more care. Today `ASSERT_GE(pid, 0)` leaves the test at once, which is harmless because no other child is running at that point. If the second fork failed while the first child was still running, an immediate return would leave that child unreaped and delete the directory it writes to. So I collect every child that did start and only then assert on the two process ids. Both assertions stay as strict as the present one.

I considered going further and starting the children of all lists together. They all read the list from the same place in the working directory, so that would need a directory for each list, or the reader that takes an open stream. The second option would bypass `LoadModelList`, which is the function this test exercises. Overlapping the two runs of one list removes the obvious wait and leaves the setup of the test alone.

The child's body is long, and nesting it inside a loop that also has to keep two process ids would be hard to follow. I move it into a function that starts a run and returns the process id, with a second function that waits and builds the compared text. The flush before `fork` has to stay directly in front of it, because pending output in the parent would otherwise be written again by the child. `SetTaskThreads` also stays in the child, so the parent still has no task threads from this test when it forks the second time.

The remaining waste is in the helpers. `LoadCaptured` drains standard input with one `getchar` call and one append per character, and the child does the same only to print how many characters were left. I put this into one helper that reads blocks of 4096 bytes with `fread` and returns the string. It works on the same `stdin` stream as `getchar`, so characters that are already buffered but not yet consumed are still counted.

Take a child whose load consumes three of the 5000 characters. The present loop calls `getchar` 4997 times for the remaining characters and once more to see the end of the file, and then prints `[left 4997]`. With blocks, `fread` returns 4096 bytes, then 901, then 0, and the child prints the same `[left 4997]`. For the small input `xyz` with one character consumed, both ways give `yz`, which is the case described in the comment above `LoadCaptured`.

Input that is already at its end deserves a thought as well. If the load has used up everything, `getchar` returns `EOF` on the first call and the string stays empty. The block version gets 0 from its first `fread` and also returns an empty string. Both versions leave the stream at its end, so whatever restores standard input afterwards finds the same state.

`Join` produces the value lines of the definition texts. For each element it builds a temporary string from the separator and the value, then appends that to a result that grows as it goes. Adding up the lengths first lets me reserve once and append the separator and value directly. For `0.1` and `2` the present code gives `0.1 2`, and so does the new code. An empty vector still gives an empty string. This is a small saving beside the process waits, but it costs only a few lines.

The compared text must keep its exact form: the output file, then ` status `, then the value from `WEXITSTATUS`. A run that ends on a fault therefore still has to agree in status as well as in messages. The final requirement that `outputs[0]` contains `Idiot` is untouched, so two empty outputs still cannot pass as a match.

No new test case is called for, because the behaviour under test does not change and the present checks already cover the helpers. The value of `gInputLeft` pins down the draining, and the `[left ...]` count does the same inside the children. The gain itself I would not assert in a test, since a limit on elapsed time would depend on the machine. On a machine with a single processor the two children share it and the overlap gains little, but the results are the same.

@@ -34,17 +34,33 @@
 // list tests, whose loader also runs as a plain function.
 std::string gName, gPath, gInputLeft, gModelDir;
 
+// Reads standard input to its end, a block at a time, and returns what was left on it. It goes
+// through the same stream as getchar, so characters already buffered are included.
+std::string DrainInput() {
+  std::string left;
+  char block[4096];
+  for (size_t n = std::fread(block, 1, sizeof block, stdin); n > 0; n = std::fread(block, 1, sizeof block, stdin)) {
+    left.append(block, n);
+  }
+  return left;
+}
+
 // Whatever the load left on standard input is drained into gInputLeft, so a test can count the
 // characters consumed: with "xyz" as input, one report leaves "yz" and two leave "z".
 void LoadCaptured() {
   LoadHmmDefinition(gName.c_str(), gPath.c_str(), gModel);
-  gInputLeft.clear();
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) gInputLeft += static_cast<char>(c);
+  gInputLeft = DrainInput();
 }
 
 std::string Join(const std::vector<std::string>& values) {
+  size_t length = 0;
+  for (const std::string& value : values) length += value.size() + 1;
   std::string text;
-  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : " ") + values[i];
+  text.reserve(length);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += values[i];
+  }
   return text;
 }
 
@@ -650,11 +666,50 @@
                       prefix + "the model count at its start holds a NUL byte\n");
 }
 
+#if !defined(_WIN32)
+// Starts a child process that loads the model list on the given number of threads, with inPath as
+// its standard input and outPath as its standard output. Returns without waiting for it: the
+// child's process id, or a negative value if there is no child.
+pid_t StartListRun(const std::string& inPath, const std::string& outPath, int threads) {
+  // Without this, the child would hold a copy of the parent's pending output, and freopen,
+  // which flushes the stream before closing it, would write it a second time.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // In a child, whose threads end with it: the run may end the process.
+  FILE* out = std::freopen(outPath.c_str(), "w", stdout);
+  FILE* in = std::freopen(inPath.c_str(), "r", stdin);
+  if (out == nullptr || in == nullptr) _exit(99);
+  // Set only in the child, so the parent has no task threads of this test running when it
+  // forks again.
+  SetTaskThreads(threads);
+  LoadModelList(gModelDir.c_str());
+  std::printf("[states");
+  // Four records are printed even when a list names three. The fourth then holds what the
+  // store had before the fork, which is the same for both children.
+  for (int i = 0; i < 4; ++i) std::printf(" %d", static_cast<int>(ModelStore[i].numStates));
+  std::printf("]");
+  // Counting the rest of the input shows whether as many characters were consumed with four
+  // threads as with one.
+  std::printf("[left %zu]", DrainInput().size());
+  std::fflush(stdout);
+  // Ends the child here; otherwise it would return into the test and go on as a second copy of
+  // the program.
+  std::exit(0);
+}
+
+// Waits for a child of StartListRun and returns what it showed. The exit status is joined to the
+// text, so one comparison covers both the output and how the run ended.
+std::string FinishListRun(pid_t pid, const std::string& outPath) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return ReadFile(outPath) + " status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // On several threads the definitions are read side by side; what a run shows
 // (messages, waits for a character, the fault that ends it) must be what a
 // run on one thread shows, in the same order. Each run is a child process
-// (fork: POSIX only).
-#if !defined(_WIN32)
+// (fork: POSIX only), and the two runs of a list go on at the same time.
 TEST_F(ReaderModelList, SeveralThreadsShowWhatOneThreadShows) {
   // Each unknown token gives one message and consumes one character: one for a, none for b and two
   // for c. The order of messages from several files is what reading side by side could upset.
@@ -667,7 +722,10 @@
   // 5000 characters must be left over.
   for (int i = 0; i < 4000; ++i) manyUnknown += "<u" + std::to_string(i) + "> ";
   Define("many", manyUnknown + "<ENDHMM>\n");
-  const std::string input(5000, 'y');
+  // One file serves all runs: each child opens it for itself and so reads it from the start.
+  TempDir inputDir;
+  const std::string inPath = inputDir.File("in");
+  WriteFile(inPath, std::string(5000, 'y'));
   const struct {
     const char* label;
     std::string list;
@@ -681,48 +739,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     List(c.list);
-    std::string outputs[2];
-    // One thread comes first: its output is the reference in outputs[0], and that of four threads
-    // goes into outputs[1].
-    for (int threads : {1, 4}) {
-      const int k = threads == 1 ? 0 : 1;
-      // In a child, whose threads end with it: the run may end the process.
-      TempDir io;
-      WriteFile(io.File("in"), input);
-      // Without this, the child would hold a copy of the parent's pending output, and freopen,
-      // which flushes the stream before closing it, would write it a second time.
-      std::fflush(nullptr);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        FILE* out = std::freopen(io.File("out").c_str(), "w", stdout);
-        FILE* in = std::freopen(io.File("in").c_str(), "r", stdin);
-        if (out == nullptr || in == nullptr) _exit(99);
-        // Set only in the child, so the parent has no task threads of this test running when it
-        // forks again.
-        SetTaskThreads(threads);
-        LoadList();
-        std::printf("[states");
-        // Four records are printed even when a list names three. The fourth then holds what the
-        // store had before the fork, which is the same for both children.
-        for (int i = 0; i < 4; ++i) std::printf(" %d", static_cast<int>(ModelStore[i].numStates));
-        std::printf("]");
-        std::string left;
-        // Counting the rest of the input shows whether as many characters were consumed with four
-        // threads as with one.
-        for (int ch = std::getchar(); ch != EOF; ch = std::getchar()) left += static_cast<char>(ch);
-        std::printf("[left %zu]", left.size());
-        std::fflush(stdout);
-        // Ends the child here; otherwise it would return into the loop and go on with the tests as
-        // a second copy of the program.
-        std::exit(0);
-      }
-      int wstatus = 0;
-      waitpid(pid, &wstatus, 0);
-      // The exit status is joined to the text, so one comparison covers both what was shown and
-      // how the run ended.
-      outputs[k] = ReadFile(io.File("out")) + " status " + std::to_string(WEXITSTATUS(wstatus));
+    // The output of one thread is the reference in outputs[0], and that of four threads goes into
+    // outputs[1]. Both children only read the list and the definitions, so neither has to wait for
+    // the other; each writes to a file of its own.
+    const int threads[2] = {1, 4};
+    TempDir io;
+    std::string outPaths[2], outputs[2];
+    pid_t pids[2];
+    for (int k = 0; k < 2; ++k) {
+      outPaths[k] = io.File("out" + std::to_string(threads[k]));
+      pids[k] = StartListRun(inPath, outPaths[k], threads[k]);
     }
+    // Whatever was started is waited for before an ASSERT can leave the test and remove io.
+    for (int k = 0; k < 2; ++k) {
+      if (pids[k] > 0) outputs[k] = FinishListRun(pids[k], outPaths[k]);
+    }
+    ASSERT_GE(pids[0], 0);
+    ASSERT_GE(pids[1], 0);
     EXPECT_EQ(outputs[1], outputs[0]);
     // Two empty outputs would be equal as well. In each list a definition with unknown tokens
     // comes before any fault, so at least one report must have been printed, even if the run was
